When the browser part of the end-to-end test fails, the test says too little about it, and sometimes nothing. A check that exits with an error or is killed without writing anything looks the same as a successful one. A Python that cannot be started is reported as a check that did not end, and a check that overruns its ten minutes loses whatever it had written. We want each failure to say how the check ended, together with any output received by then, so that a broken run can be understood from the test log. A successful check should stay silent, whatever it prints.

CheckInBrowser reports through a single QString: empty means that the browser part succeeded, and anything else is the complaint. That convention is fine, but the present code does not always honour it. On its last line it returns QString() for a normal exit with status 0 and otherwise returns output, which is whatever the process wrote. Nothing ensures that output has any text in it when the check has failed.

Take a check that ends with status 3 and prints nothing. waitForFinished returns true, readAll gives an empty byte array, and the condition on exitCode() is false, so the function returns output, which is an empty string. The caller cannot tell that from success. A check that is killed from outside before it prints anything behaves the same way, because its exitStatus() is CrashExit but its output is still empty. An uncaught Python exception normally prints a traceback, so the common failures do get through, but the silent ones are the hardest to understand afterwards.

The other branch has a different weakness. waitForFinished returns false both when the time runs out and when the program never started, and both cases become "the browser check did not end". If PYTHON_PATH points at a missing interpreter, that text sends the reader looking for a hang. QProcess already knows the difference: error() is FailedToStart in the one case, and errorString() carries the system's reason.

On a real overrun the function returns before it reads anything, so the output collected during ten minutes is dropped. Reading it there is not quite enough, because Python buffers its standard output in blocks when it writes to a pipe. A few progress lines could still sit inside the interpreter when it is killed. Passing -u to Python makes each write reach the pipe at once, and it does not change the arguments that the script sees.

I move the process handling into a free function, RunCheck, which takes the program, the arguments and the time limit. It sorts the result into four failures: did not start, did not end within the limit, crashed, and ended with a status other than 0. Each has its own sentence, and any output follows on the next lines. Since the sentence is never empty, an empty result now means success and nothing else.

A smaller repair would be to substitute a fixed text when output is empty. That would stop the silent pass, but it would still mix up a bad interpreter path with a hang and still lose the output of an overrun. I also considered returning a struct with a flag and a text. The caller already works with an empty or non-empty string, though, so a string that is reliably filled on failure serves it without any change there.

With the new lines, the check that exits silently with status 3 gives "the browser check ended with status 3". One that prints "no such button" and exits with status 1 gives "the browser check ended with status 1:" followed by that text, where today only the bare text comes back. A check that prints something and exits with status 0 still gives an empty string, because the success branch returns before the output is read.

The overrun needs some care with the process itself. RunCheck kills it and waits for it to end before reading, so the QProcess is not destroyed while its child is still running, and whatever arrived before the kill is included. If the process happens to finish just after the limit, the kill has nothing to do and the result is still reported as an overrun, which is accurate. Killing Python may leave a browser it had started running for a while; that is probably no different today, since destroying a running QProcess also kills only its direct child.

The limit for the real check stays at ten minutes, now named kTimeLimitMs. It is a parameter of RunCheck mainly so that the overrun can be tested without waiting that long. The message gives the limit in milliseconds as it was passed, so it stays correct for whichever limit applies.

These cases can be pinned down with short Python programs given through -c, which need neither the sandbox nor a browser. I use plain TEST cases rather than the Browser fixture, so that no sandbox is started for them. They cover a success that prints something, a silent failure, a failure with output, a program that does not exist, and an overrun. The overrun case prints a line, sleeps for far longer than its limit of 5000 ms, and must come back with both the overrun sentence and the printed line. Five seconds should leave the interpreter ample time to start and print, even on a busy machine.

For the program that does not exist I compare only the start of the message, because errorString() depends on the platform. For the failure with output I look for the two parts separately, so that the platform's line ending does not matter. I leave the crash branch without a case of its own, since there is no equally portable way to make Python die abnormally. That branch builds its message through the same final lines as the failures that are tested.

@@ -3,7 +3,8 @@
 // and pays, the client's next download shows the tax paid; the trainer's
 // console follows it all, moves the sandbox's day and shows the late fee
 // grow. The browser part is browser_check.py (Selenium, headless Chromium);
-// this test does the client's part and hands it what to check.
+// this test does the client's part and hands it what to check. When the
+// browser part fails, the test says how it ended and what it had written.
 #include "SandboxFlow.h"
 
 #include "refdata/messages/RegistrationMessages.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 using namespace vpt;
 using namespace vpt::e2e;
@@ -19,6 +21,32 @@
 
 constexpr char kToken[] = "browser-trainer-1";
 constexpr char kHostileName[] = "<script>alert(1)</script>";
+constexpr int kTimeLimitMs = 10 * 60 * 1000;
+
+// Runs a check to its end: empty when it ended with status 0, else how it
+// failed, followed by what it had written until then.
+QString RunCheck(const QString &program, const QStringList &arguments, int timeLimitMs)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(program, arguments);
+    QString failure;
+    if (!check.waitForFinished(timeLimitMs)) {
+        if (check.error() == QProcess::FailedToStart)
+            return QStringLiteral("the browser check did not start: ") + check.errorString();
+        check.kill();
+        check.waitForFinished();
+        failure = QStringLiteral("the browser check did not end within %1 ms").arg(timeLimitMs);
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the browser check crashed");
+    } else if (check.exitCode() != 0) {
+        failure = QStringLiteral("the browser check ended with status %1").arg(check.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(check.readAll());
+    return output.isEmpty() ? failure : failure + QStringLiteral(":\n") + output;
+}
 
 class Browser : public SandboxFlow {
 protected:
@@ -27,7 +55,7 @@
         return SandboxFlow::sandboxOptions() + QStringList{QStringLiteral("--trainer-token"), QString::fromLatin1(kToken)};
     }
 
-    // Runs the browser part; its complaint when it failed.
+    // Runs the browser part; never empty when it failed (see RunCheck).
     QString CheckInBrowser(const QJsonObject &checks)
     {
         QJsonObject run = checks;
@@ -36,14 +64,11 @@
         run[QStringLiteral("chromium")] = QStringLiteral(CHROMIUM_PATH);
         run[QStringLiteral("chromedriver")] = QStringLiteral(CHROMEDRIVER_PATH);
         run[QStringLiteral("shots")] = QStringLiteral(SCREENSHOT_DIR);
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QStringLiteral(PYTHON_PATH),
-                    {QStringLiteral(BROWSER_CHECK_PATH), QString::fromUtf8(QJsonDocument(run).toJson(QJsonDocument::Compact))});
-        if (!check.waitForFinished(10 * 60 * 1000))
-            return QStringLiteral("the browser check did not end");
-        const QString output = QString::fromUtf8(check.readAll());
-        return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 ? QString() : output;
+        // -u: what Python writes arrives at once, also when it is killed later.
+        return RunCheck(QStringLiteral(PYTHON_PATH),
+                        {QStringLiteral("-u"), QStringLiteral(BROWSER_CHECK_PATH),
+                         QString::fromUtf8(QJsonDocument(run).toJson(QJsonDocument::Compact))},
+                        kTimeLimitMs);
     }
 };
 
@@ -97,4 +122,30 @@
     EXPECT_EQ(TaxRecords(TaxState::Unpaid, lateVin).value(0).kkse, QStringLiteral("10050.00"));
 }
 
+// Runs a short Python program the way the browser part is run.
+QString RunSnippet(const char *code, int timeLimitMs = kTimeLimitMs)
+{
+    return RunCheck(QStringLiteral(PYTHON_PATH), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(code)},
+                    timeLimitMs);
+}
+
+TEST(BrowserCheck, ComplainsOnlyWhenTheCheckFailed)
+{
+    EXPECT_EQ(RunSnippet("print('all right')"), QString());
+    EXPECT_EQ(RunSnippet("raise SystemExit(3)"), QStringLiteral("the browser check ended with status 3"));
+    const QString complaint = RunSnippet("print('no such button'); raise SystemExit(1)");
+    EXPECT_TRUE(complaint.startsWith(QStringLiteral("the browser check ended with status 1:"))) << complaint.toStdString();
+    EXPECT_TRUE(complaint.contains(QStringLiteral("no such button"))) << complaint.toStdString();
+}
+
+TEST(BrowserCheck, TellsACheckThatDidNotStartFromOneThatDidNotEnd)
+{
+    const QString missing = RunCheck(QStringLiteral(PYTHON_PATH) + QStringLiteral("-missing"), {}, kTimeLimitMs);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("the browser check did not start: "))) << missing.toStdString();
+
+    const QString endless = RunSnippet("import time; print('first page'); time.sleep(600)", 5000);
+    EXPECT_TRUE(endless.startsWith(QStringLiteral("the browser check did not end within 5000 ms"))) << endless.toStdString();
+    EXPECT_TRUE(endless.contains(QStringLiteral("first page"))) << endless.toStdString();
+}
+
 } // namespace
